Sort out which inputs end the slideshow. Turning the mouse wheel, or scrolling on a touchpad, does nothing today, although a click ends the show. Keys have the opposite fault: the volume and brightness keys end a show that plays music, and so do the automatic repeats of a key that was already held down when the show appeared. A wheel turn should end the show under the mouse click setting, without a slight brush or leftover scroll momentum doing so. Volume keys, brightness and keyboard light keys, and key repeats should leave the show running.

The window turns inputs into exit requests, and the description at the top of the file names them: mouse moves, clicks, key presses and losing the focus. The wheel is missing from that list, and it is missing from the code as well. In `eventFilter`, the switch for the picture control handles mouse presses, double clicks and key presses, and a wheel event reaches `default: break`. A person who scrolls to get rid of the show sees nothing happen, although a click in the same place would work.

Keys have the opposite problem. `keyPressEvent` does not even name its `QKeyEvent` parameter; it calls `FormKeyDown()` for whatever arrives, and the `KeyPress` case in the filter does the same. `FormKeyDown` then checks only the password check and the `keyPress` setting. So `Qt::Key_VolumeUp` counts as much as the space bar, and a repeat generated by a held key counts as much as a fresh press.

Both key cases matter in ordinary use. The session plays music during the show, so reaching for the volume key is a natural thing to do while watching, and ending the show is the wrong answer. The editor can also open a show as a preview. If the key that started it is still down when the window takes the focus, the next repeat can close the preview at once.

For the wheel I need a little state, because one event is not always one turn. A classic wheel sends an `angleDelta` of 120 per step, but finer wheels and touchpads send many small values. Ending the show on any non-zero value would let a brushed touchpad end it, while a test for 120 within a single event would never react to a fine wheel. So I add the deltas up and act when the sum reaches `QWheelEvent::DefaultDeltasPerStep` on either axis.

The class declaration has no member for that sum and no wheel handler, and I want to keep this change inside the implementation file. A small `QObject` in the unnamed namespace, `WheelExit`, solves both: it is an event filter with its own `travel_`, and it calls back when a turn is complete. I install the same object on the window and on `mainPic_`, so both feed one sum. The window is its parent, so it lives exactly as long as it is needed. A static variable would be shorter, but there is one window per screen and they would all share it.

The sum is signed, so small movements back and forth cancel out instead of building up. Take a wheel that sends 30 per event. Under the present lines any number of events has no effect. Under the new lines the sums are 30, 60 and 90, which do nothing, and the fourth event reaches 120 and calls `FormMouseDown()`. A classic step of 120, or of -120, gets there with its first event. After a completed turn the sum goes back to zero, so a show that is kept up does not receive another request from the very next small delta.

Touchpads also report scroll phases. `Qt::ScrollMomentum` marks events that the system produces after the fingers have left the pad. Those may belong to scrolling that someone did in another window just before the show came up, so I ignore them. `Qt::ScrollBegin` starts the sum afresh, which means that two separate light strokes do not add up to a turn. Devices without phases simply accumulate.

There is one more moment to start afresh, and that is when the window becomes active again, for instance after a password dialog has had the focus. `WheelExit` clears the sum on `QEvent::WindowActivate` and lets that event pass on. Without this, half a step from before the dialog would still be waiting afterwards.

I send the completed turn to `FormMouseDown` rather than straight to `RequestClose`. That function already ignores inputs during the password check and respects `mouseClick`, and the wheel needs both. Using the `mouseClick` setting is a choice: `mouseMove` stands for accidental movement, whereas turning the wheel is a deliberate act, much like pressing a button. A new setting would touch the stored format, which this does not justify. Somebody who has switched clicks off gets no new way for the show to end.

The filter must accept the wheel event explicitly. Qt offers a wheel event that the control leaves unaccepted to its parent, which here is the window. The same object watches that window, so one step would be counted twice. Accepting the event and returning true keeps the count right.

For the keys I put the whole decision into `keyPressEvent` and let the filter call it with the event. The control and the window then cannot drift apart. `AdjustsMachine` recognises the three volume keys, the screen and keyboard brightness keys and the keyboard light key. All other keys keep ending the show on a fresh press, including the media keys for play and pause, because I see no equally clear reason to exempt them.

A volume or brightness key is also marked as ignored, so that a platform which acts on unhandled keys can still do so. When the control has the focus, Qt then passes the ignored event on to the window, and `keyPressEvent` runs a second time. That is harmless, since it reaches the same branch and ignores the event again. A key repeat is different: it stays accepted and just has no effect, because nothing else should handle it.

With `keyPress` set and no password check running, a `Qt::Key_VolumeUp` press currently leads to `RequestClose()`. Under the new lines it returns before `FormKeyDown`. A `Qt::Key_Space` event whose `isAutoRepeat()` is true also requests the close today, and in future it does not. The same key with `isAutoRepeat()` false requests it before and after. This relies on the platform marking repeats correctly for a key that was pressed before the window appeared; Qt probably does so on the usual platforms, but it is worth trying by hand on each of them.

Tests should send wheel events both to the control and to the window: one step of 120 requests the close, three deltas of 30 do not and a fourth does, and a momentum event of 120 does nothing. With `mouseClick` off, a full step must have no effect. For keys, a test should pin down that a volume key and a repeated space leave the show running, that the volume key comes back unaccepted, and that a fresh space still ends the show. Each key case belongs on both widgets, since they arrive by different routes.

@@ -1,11 +1,14 @@
 /*
  * Runs one frameless, always-on-top window for one screen. It hosts a PictureSurface that runs the
- * picture cycle with the session's shared draws and composition. Mouse moves, clicks, key presses
- * and losing the focus become exit requests to the session, whether they land on the window or on
- * the picture control. The window refuses to close until the session has ended.
+ * picture cycle with the session's shared draws and composition. Mouse moves, clicks, turns of the
+ * wheel, key presses and losing the focus become exit requests to the session, whether they land on
+ * the window or on the picture control. The volume and brightness keys and the repeats of a key
+ * that is held down do not. The window refuses to close until the session has ended.
  */
 #include "slideshow/slideshowwindow.h"
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,8 +17,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "pictureshow/pictureshowwidget.h"
 #include "slideshow/picturesurface.h"
@@ -23,6 +28,77 @@
 #include "slideshow/slideshowsession.h"
 
 namespace qel::slideshow {
+
+namespace {
+
+// The keys that adjust the sound or the light of the machine. The show plays music and fills the
+// screens, so they are pressed to go on watching it, not to end it.
+bool AdjustsMachine(int key)
+{
+    switch (key) {
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff: return true;
+    default: return false;
+    }
+}
+
+// Watches a window and its picture control for turns of the wheel and scrolling on a touchpad, and
+// calls `turned` for each whole wheel step. Fine wheels and touchpads send a step in many small
+// parts, so the parts are added up; a slight brush stays below a step.
+class WheelExit : public QObject {
+public:
+    WheelExit(QObject* parent, std::function<void()> turned) : QObject(parent), turned_(std::move(turned)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::WindowActivate:
+            // What was turned before another window had the focus no longer counts.
+            travel_ = QPoint();
+            break;
+        case QEvent::Wheel:
+            // Qt offers a wheel event that the control leaves unaccepted to the window too, where
+            // it would be counted again.
+            e->accept();
+            if (WholeStep(*static_cast<const QWheelEvent*>(e)))
+                turned_();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Adds the event to the travel; true when that makes a whole step on either axis, and the
+    // travel then starts again from nothing.
+    bool WholeStep(const QWheelEvent& e)
+    {
+        // Momentum goes on after the fingers have left the touchpad, perhaps from scrolling done
+        // before the show appeared.
+        if (e.phase() == Qt::ScrollMomentum)
+            return false;
+        if (e.phase() == Qt::ScrollBegin)
+            travel_ = QPoint();
+        travel_ += e.angleDelta();
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        if (std::abs(travel_.x()) < kStep && std::abs(travel_.y()) < kStep)
+            return false;
+        travel_ = QPoint();
+        return true;
+    }
+
+    std::function<void()> turned_;
+    QPoint travel_;  // signed, so movements back and forth cancel out
+};
+
+}  // namespace
 
 SlideshowWindow::SlideshowWindow(SlideshowSession& session, QScreen* screen)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), session_(session),
@@ -69,6 +145,11 @@
     mainPic_ = surface_->Control();
     mainPic_->setMouseTracking(true);
     mainPic_->installEventFilter(this);
+    // One watcher for both, so that a turn counts the same wherever its parts land. The window owns
+    // it.
+    auto* wheel = new WheelExit(this, [this] { FormMouseDown(); });
+    installEventFilter(wheel);
+    mainPic_->installEventFilter(wheel);
     if (!s.showCursor) {
         setCursor(Qt::BlankCursor);
         mainPic_->setCursor(Qt::BlankCursor);
@@ -122,12 +203,14 @@
         session_.RequestClose();
 }
 
+// A click or a whole step of the wheel: both are deliberate, so one setting stands for both.
 void SlideshowWindow::FormMouseDown()
 {
     if (!session_.PasswordCheck() && session_.Settings().mouseClick)
         session_.RequestClose();
 }
 
+// A fresh press of a key that may end the show; keyPressEvent has sorted out the others.
 void SlideshowWindow::FormKeyDown()
 {
     if (!session_.PasswordCheck() && session_.Settings().keyPress)
@@ -145,9 +228,16 @@
     FormMouseDown();
 }
 
-void SlideshowWindow::keyPressEvent(QKeyEvent*)
-{
-    FormKeyDown();
+void SlideshowWindow::keyPressEvent(QKeyEvent* e)
+{
+    if (AdjustsMachine(e->key())) {
+        // Left unhandled, so the platform can still act on the key.
+        e->ignore();
+        return;
+    }
+    // A key held down since before the show appeared goes on repeating; only a new press counts.
+    if (!e->isAutoRepeat())
+        FormKeyDown();
 }
 
 bool SlideshowWindow::eventFilter(QObject* watched, QEvent* e)
@@ -164,7 +254,11 @@
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: FormMouseDown(); return true;
-        case QEvent::KeyPress: FormKeyDown(); return true;
+        case QEvent::KeyPress:
+            // The window's own handler decides which keys count. A key it ignores is offered to the
+            // window next, which ignores it again.
+            keyPressEvent(static_cast<QKeyEvent*>(e));
+            return true;
         default: break;
         }
     }
